In the events table, a cell only shows its own value. When the reader has scrolled sideways to a late column, nothing at that cell says which event the row records or when it happened. The row colour is no help to someone who cannot tell the colours apart or who uses a screen reader. The tool tip and the accessible description of a cell should give the event's type and its date and time, whether colouring is on or off. Where the source model supplies its own non-empty text for these, that text must stay.

The proxy's `data` starts with one special case: while `colorize` is set, a request for `Qt::BackgroundRole` is answered from the record in column 0. That is the only place where a cell in another column reflects what its row is about, and it does so by colour alone. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` does not enter that branch. It probably goes on to the base class, which hands back what the source has for that single cell.

The information is already at hand. `Event::Filter` carries `type` and `date`, and column 0 of every row keeps one. `recordOf` fetches it for a source row and returns a default record when the cell holds none. `Event::eventTypeText` is a public static function that turns a type number into its translated name. So the proxy can describe a row in words without storing anything new and without asking the source model for a new role.

I want two roles because they serve two readers. The tool tip is for someone with a mouse over a cell, and the accessible description is for assistive software. Both get the same two pieces, the type first and the moment second. Only the separator differs: the tool tip puts them on two lines, while the accessible description joins them with a comma and a space, since line breaks mean little when a text is read aloud.

The texts should not depend on `colorize`. The question "which event is this?" arises just as much in an uncoloured table, and someone who cannot use the colours is likely to leave them off. This independence also keeps `setColorize` simple. It announces `Qt::BackgroundRole` for the whole table, and that remains exactly right, because switching the colours changes no description. I state that in the comment there, so that nobody later adds the new roles to the signal by analogy.

Another way would be to extend the background branch, which already maps to column 0 with `mapToSource`. That would tie the texts to the colour switch and mix a colour lookup with text building. A separate branch ahead of it is clearer, and it can use `recordOf`, which takes a source row and parent. I map the requested index itself to the source and pass its row and parent on, so the column that was asked for does not matter.

The source's own text has to win. `Framework::Item` has a `hint`, and its model may well offer that as a tool tip, although I would have to check this. The new branch therefore asks the base class first and returns its answer if the text is not empty. An empty string counts as no text, because a cell without a hint could yield a valid `QVariant` that holds an empty `QString`, and testing `isValid` alone would then suppress the description.

The record needs some care too. A default record has type 0, which is `EVENT_NONE`, and an invalid date. I add the type only when it is not `EVENT_NONE`, and the moment only when the date is valid. A row without a record thus produces an empty description, and the branch returns the base class answer unchanged. A record with a valid date but type 0 still shows its moment, which is better than showing nothing. If `eventTypeText` ever returns an empty string for an odd number, that part is dropped as well, so no stray separator appears.

For the moment I use the long date format of the default `QLocale`, which in most locales includes the weekday, followed by the time as `HH:mm:ss`. I write the time with a fixed pattern because a locale's short time format often leaves out the seconds, and in an event log two entries can easily fall within the same minute. The date and time are taken as the `QDateTime` holds them, with no time zone conversion, so the description states the moment as the record has it.

I leave out `user`, `input` and `output`, although the record has them. They are plain numbers with -1 as the value for none, and whether the table shows them counted from zero or from one is something I would have to check first. A tool tip that said input 2 where the table says input 3 would be worse than none. The type and the moment carry no such doubt.

Take a row whose record has type 26, `EVENT_CREDIT_CHECK`, and the date 4 March 2024 at 10:00:00, in a source that gives no tool tip. Today the background branch is skipped for `Qt::ToolTipRole`, and the cell has no words about its event. Afterwards, any cell of that row returns the text of `Event::eventTypeText(26)`, a line break, and, in a US English locale, "Monday, March 4, 2024 10:00:00". The accessible description has the same two parts on one line. For a row whose first cell holds no record, both roles return what the base class gives, as they do for a non-empty source text.

The cost stays small. `data` is called often while a view paints, but for any role other than these two the addition is two integer comparisons. The texts are built when they are requested and are not kept. They therefore follow a change of the record at the next request, and the type name follows the language in force at that moment, even if the texts decoded into the row are still in the previous one.

A test should pin down four things: that a cell outside column 0 names the type and the moment of its row's record, with colouring off as well as on; that a non-empty tool tip from the source comes through untouched; that a row without a record gains no text; and that the lookup still finds the right record when a filter has hidden earlier rows, since proxy row and source row then differ. The expected strings are best built with `Event::eventTypeText` and `QLocale`, so that the test does not depend on the machine's language.

@@ -3,7 +3,9 @@
  * is stored and the rows are checked again: filterAcceptsRow has recordOf fetch the row's record
  * and tests it against the excluded sets and the two date limits. For that it reads the cells of
  * an item model directly and goes through the index interface of other sources. Colouring takes
- * its event type from the same first-column record.
+ * its event type from the same first-column record. Tool tips and accessible descriptions say in
+ * words which event a row is about, where the source has no text of its own for the cell; they
+ * read the record through recordOf as well.
  */
 #include "eventsproxymodel.h"
 
@@ -12,8 +14,42 @@
 #include "model.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 
 namespace moduleKQ_57K {
+
+namespace {
+
+// The roles in which a cell says in words which event its row is about.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The date in the long format of the default locale, then the time. The time has a fixed pattern,
+// because the short formats of many locales drop the seconds.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The type and the moment of a record. A part that the record lacks is left out, so that a
+// default record gives an empty text.
+QString describe(const Event::Filter& record, const QString& separator)
+{
+    QStringList parts;
+    if (record.type != Event::EVENT_NONE)
+        parts << Event::eventTypeText(record.type);
+    if (record.date.isValid())
+        parts << momentText(record.date);
+    // A type without a name must not leave a lone separator.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 EventsProxyModel::EventsProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -48,7 +84,7 @@
         value = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole);
     }
     // An exact type match is read without a conversion; an invalid or unconvertible value ends in
-    // a default record.
+    // a default record, which describe turns into an empty text.
     if (value.userType() == qMetaTypeId<Event::Filter>())
         return *static_cast<const Event::Filter*>(value.constData());
     return value.canConvert<Event::Filter>() ? value.value<Event::Filter>() : Event::Filter();
@@ -56,6 +92,19 @@
 
 QVariant EventsProxyModel::data(const QModelIndex& index, int role) const
 {
+    if (isDescriptionRole(role)) {
+        // A text of the source goes first. An empty one counts as none.
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid())
+            return own;
+        // A tool tip has room for two lines; a description that is read aloud stays on one.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+        const QString text = describe(recordOf(source.row(), source.parent()), separator);
+        return text.isEmpty() ? own : QVariant(text);
+    }
     if (colorize && role == Qt::BackgroundRole) {
         // Whichever column is painted, the colour is looked up from column 0, so the whole row
         // gets one colour.
@@ -83,7 +132,9 @@
     colorize = on;
     const int rows = rowCount();
     const int columns = columnCount();
-    // An empty table has no corner cells to report, hence the check on both counts.
+    // An empty table has no corner cells to report, hence the check on both counts. Only the
+    // background hangs on the switch: the descriptions in words are given either way, so their
+    // roles are not announced.
     if (rows > 0 && columns > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
 }
